A double year whose second part is shortened is refused when the year after crosses a decade or century: 1799/00 is read as 1799 followed by 1700. Read it as 1799/1800, as 1700/01 is read as 1700/1701, so people need not write such years in full.

When the second year is shorter than the first, yearField puts the leading digits of the first year in front of it. That works for 1700/01, which becomes 1701 with an offset of 1. For 1799/00 it builds 1700, which is not greater than 1799, so the range check refuses the text. The same happens with 1709/0, which becomes 1700 although 1710 is plainly meant. The present comment admits this and asks for 1799/1800 instead.

The short form most naturally names the year right after the first, so I compare the typed digits with the end of that year. For 1799/00 the following year is 1800, which ends in 00, so the second year becomes 1800 and the offset 1. For 1700/01 the following year 1701 ends in 01, which gives the same result as now. When the digits do not match, the leading digits are borrowed as before, so 1700/05 still means 1705.

I considered adding a hundred whenever the borrowed result is not later than the first year. That is too generous: 1700/00 would become 1800 and 1750/49 would become 1849, both within the limit of 255 years, although they look more like typing mistakes. With the comparison, 1700/00 still yields 1700 and 1750/49 still yields 1749, and the range check turns both away. Where the following year keeps the leading digits of the first, borrowing already produces that same year, so no double year that is accepted today changes its meaning.

An empty second part has to be left alone, because every string ends with the empty string and 1799/ would otherwise pass as 1799/1800. A second part as long as the first is also taken as written. Tests should pin 1799/00 and 1709/0 to an offset of 1, keep 1700/01 and 1700/05 as they are, and confirm that 1700/00, 1750/49 and 1799/ stay refused.

@@ -85,6 +85,19 @@
   int offset = 0;
 };
 
+// The second year of a double year, with the digits that a short form leaves out. A text as long as
+// the first year stands as it is, and so does an empty one, which then fails as a number.
+std::string wholeSecondYear(std::string_view firstText, int firstYear, std::string_view secondText) {
+  if (secondText.empty() || secondText.size() >= firstText.size()) return std::string(secondText);
+  // The last digits of the following year mean that year, also where more digits change than were
+  // written: 1799/00 is 1799/1800 and 1709/0 is 1709/1710.
+  const std::string following = std::to_string(firstYear + 1);
+  if (following.ends_with(secondText)) return following;
+  // Any other short form borrows the leading digits of the first year: 1700/05 becomes 1705.
+  return std::string(firstText.substr(0, firstText.size() - secondText.size())) +
+         std::string(secondText);
+}
+
 // Accepts one year or a double year. Year 0 is refused because the packed form uses it for no
 // year.
 std::optional<YearField> yearField(std::string_view token, std::string& error) {
@@ -100,14 +113,7 @@
   // 1700/1701, or 1700/01 with the second year's last digits only.
   const std::string_view firstText = token.substr(0, slash);
   std::string_view secondText = token.substr(slash + 1);
-  std::string whole(secondText);
-  // A shorter second year borrows the leading digits of the first: 1700/01 becomes 1701, offset 1.
-  // No century is carried, so 1799/00 becomes 1700 and is refused; it has to be written 1799/1800.
-  // An empty second part stays empty and fails as a number.
-  if (!secondText.empty() && secondText.size() < firstText.size())
-    whole = std::string(firstText.substr(0, firstText.size() - secondText.size())) +
-            std::string(secondText);
-  const std::optional<int> second = number(whole);
+  const std::optional<int> second = number(wholeSecondYear(firstText, field.year, secondText));
   // The offset has one byte, hence 255, and 0 there means no second year, so an equal year is
   // refused too.
   if (!second || *second <= field.year || *second - field.year > 255) {
